The contour chart tests hardly notice when the two grid indices are exchanged. The mesh data is symmetric about the diagonal, the image cell checks name only a few cells, and the painted colour image is sampled at five pixels. A chart that draws a section's temperatures transposed could pass most of these checks and still look plausible. Please make the tests pin which index runs along which side for reading the grid, the mesh segments and their projection, the image cells with and without an empty first column, and both painted charts. Every existing check must stay.

The contour charts take a square grid, and a square grid hides an exchange of its indices very well. If i and j are swapped somewhere between the chart data and the screen, nothing goes out of bounds, the counts stay right and the picture stays plausible. Only data that differs across the diagonal, checked at points off the diagonal, reveals the mistake. So I want to know which present checks have that property.

The mesh checks mostly do not. The test that counts the blue lines of a holed mesh feeds a grid with 1.0 everywhere and no value at i == 1 && j == 1. The logarithmic mesh test ends by looking for one blue end point at the projected centre, which is grid point (1, 1). Exchanging the indices of (1, 1) gives (1, 1) again, so neither check can tell the axes apart.

The image cell test is in a similar position. It checks c[16] and c[17], whose colour is that of 62.0. The data is 30.0 * j + i, so 62 is the value of point (2, 2), again on the diagonal. For the grid whose first column is empty, it checks n[0] and n[1], which are one cell and its mirror out of the twelve cells it counts.

The painted colour image does better, but it is thin. It reads five pixels: the first point and its mirror, the last column of the first row, and the first column of the last row with its mirror. No pixel of the middle row or the middle column is read.

The fix starts with the data. I add a value function, Uneven, that returns 30 i + 4 j. On a 3 x 3 grid it gives nine different values from 0 to 68, and exchanging i and j changes the value by 26 for each step between them. These values fit the range 0 to 90 that the colour checks already use, so no new scale is needed.

Next I pin the reading itself, because everything else builds on it. ContourGeometry.h says that the value of point (i, j) is pair 1 + n j + i. I build that data by hand instead of through GridData, so that an error in the helper cannot cancel one in the reader. With nine values counted 0 to 8, Value(1, 0) must be 1 and Value(0, 1) must be 3, whereas a transposed reader gives 3 and 1.

For the segments, the header promises the ones along i first and then the ones along j. I check the step of each of the twelve segments and that no segment occurs twice, but not the order within each half, since the wording only settles the two groups. Emptying column j = 0 is the sharper case. It leaves four segments along i and three along j, and a transposed version gives three and four with the same total of seven. A count alone would miss that.

For the projection I use a hand-made MeshProjection on a 5-point grid. The header places (x0, y0) at the floor's left corner, and the charts take (0, 0) as the back corner, so (4, 0) must be left, (0, 4) right and (4, 4) front. I compare the corners with each other and with (x0, y0) instead of recomputing the sine and cosine, because repeating the formula in the test would only copy a possible mistake. A tolerance of one pixel covers truncation to whole pixels.

The painted mesh needs a link between the lines and the grid. ExpectMeshOf takes every segment, projects its two ends at their own values, and requires a blue line with those ends, in either direction, within one pixel. I leave the drawing order out because it is not visible on the screen. This helper alone would be partly circular, since it uses MeshPoint and the chart's own Projection. The new mesh test therefore also compares the four projected corners with the corners of the floor Polyline, to within two pixels, which is small beside the distance between the corners.

The logarithmic mesh can use the same helper with std::log10 as the height, because the present test already projects the value 1000 at 3.0. Its search for the centre point stays as it is. The collection of blue lines was written out in three places, and it moves into MeshLines, so the mesh tests share one definition of what counts as a mesh line. The checks for twelve and eight lines keep their numbers.

Now the image cells, with concrete numbers. For S = 299, point (0, 1) has the value 30 and must fill {100, 0, 200, 100} and the mirror {400, 0, 500, 100}. Under the present lines around c[16], a transposed image that puts the value 1 there goes unnoticed. Under the new loop, the cell at that rectangle must carry the colour index of 30, and the check fails if it carries the index of 1. I look cells up by rectangle, so their order in the vector is not fixed any further than it is today.

The narrowed image deserves the same care, because its shift must apply to the columns and not to the rows. With column 0 empty, everything moves left by 99 pixels. Column 1 lies at 1 to 101 with its mirror at 301 to 401, which n[0] and n[1] already confirm for the first row. Column 2 follows at 101 to 201 with its mirror at 201 to 301. The loop now covers all six remaining points in their own rows. A small test of FirstUsedContourColumn separates an empty first column, which gives 1, from an empty first row, which gives 0, and also covers a grid with no value at all, which gives n.

For the painted colour image, the pixel arithmetic moves into CellPixel, which takes the indices i and j and a mirrored flag. The five existing colour samples and the grey one read the same pixels as before, only with the indices named. A new test then reads all nine cells and their mirrors in colour and in grey. The expected colour comes from ContourColourIndex and ContourPaletteColour, whose own values are probably pinned by hand elsewhere in these tests.

Two things I leave alone deliberately. I do not check the exact width of the painted image when its first column is empty, because the header describes the cells but not how the chart scales the narrowed picture. I also do not assert whether a missing point inside a used column is listed as a white cell. The painted check that such a place appears white already covers what a user sees, and it stays.

@@ -1,11 +1,14 @@
 // The contour charts: the grid read from the chart data and its faults, the wire-mesh segments
 // and where they land on the floor, the colour indices and palettes, the mirrored image with
-// its cells, the export text and the menu.
+// its cells, the side of the picture each grid index runs along, the export text and the menu.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "ChartsFixture.h"
 #include "charts/TContour.h"
@@ -27,6 +30,68 @@
             d.push_back(value(i, j));
         }
     return d;
+}
+
+// Values that tell the two grid indices apart: with i and j exchanged, every value off the
+// diagonal i = j is another one. On a 3 x 3 grid they run from 0 to 68.
+double Uneven(int i, int j) { return 30.0 * i + 4.0 * j; }
+
+// The colour index of the image cell with exactly this rectangle, -1 when there is none.
+int ColourAt(const std::vector<ContourCell>& cells, const plat::Rect& rect)
+{
+    for (const ContourCell& c : cells)
+        if (c.rect == rect)
+            return c.colour;
+    return -1;
+}
+
+// The pixel in the middle of cell (i, j), row i and column j, of a 3 x 3 image painted at r
+// with all its columns used, or in the middle of its mirror cell.
+plat::Color CellPixel(const plat::Image& px, const plat::Rect& r, int i, int j, bool mirrored)
+{
+    const int S = r.Height();
+    const double q = S / 3.0;
+    const double x = (j + 0.5) * q;
+    return px.Pixel(r.left + static_cast<int>(mirrored ? 2 * S - x : x),
+                    r.top + static_cast<int>((i + 0.5) * q));
+}
+
+// The lines of the wire mesh drawn on dc, in order.
+std::vector<DrawCall> MeshLines(const RecordingDC& dc)
+{
+    std::vector<DrawCall> mesh;
+    for (const DrawCall& c : dc.CallsOf("Line"))
+        if (c.state.pen.color == plat::Colors::LtBlue)
+            mesh.push_back(c);
+    return mesh;
+}
+
+bool WithinAPixel(plat::Point a, plat::Point b)
+{
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// Expects the mesh on dc to be that of the grid in d: as many lines as segments, and for each
+// segment a line between its two grid points, each at height(value) in the chart's projection.
+template <class H>
+void ExpectMeshOf(const std::vector<double>& d, const TContour3D& chart, const RecordingDC& dc, H height)
+{
+    const ContourGrid grid = ReadContourGrid(d);
+    const std::vector<GridSegment> segments = ContourMeshSegments(grid);
+    const std::vector<DrawCall> lines = MeshLines(dc);
+    EXPECT_EQ(lines.size(), segments.size());
+    const auto at = [&](int i, int j) {
+        return MeshPoint(chart.Projection(), grid.n, i, j, height(grid.Value(i, j)));
+    };
+    for (const GridSegment& g : segments) {
+        const plat::Point a = at(g.i0, g.j0);
+        const plat::Point b = at(g.i1, g.j1);
+        const bool drawn = std::any_of(lines.begin(), lines.end(), [&](const DrawCall& c) {
+            return (WithinAPixel(c.points[0], a) && WithinAPixel(c.points[1], b)) ||
+                   (WithinAPixel(c.points[0], b) && WithinAPixel(c.points[1], a));
+        });
+        EXPECT_TRUE(drawn) << "(" << g.i0 << "," << g.j0 << ") to (" << g.i1 << "," << g.j1 << ")";
+    }
 }
 
 void Feed(Tchart& chart, const std::vector<double>& d, double yMax = -1.0)
@@ -55,6 +120,61 @@
     EXPECT_TRUE(IsContourNoValue(-3.0e-31));
     EXPECT_FALSE(IsContourNoValue(-5.0e-31));
     EXPECT_FALSE(IsContourNoValue(0.0));
+}
+
+TEST(ContourGrid, ValuesAreReadWithTheSecondIndexOutermost)
+{
+    // Nine values counted in the order of their pairs: i runs fastest.
+    std::vector<double> d{1.0, 3.0};
+    for (int k = 0; k < 9; ++k) {
+        d.push_back(0.0);
+        d.push_back(static_cast<double>(k));
+    }
+    const ContourGrid g = ReadContourGrid(d);
+    ASSERT_TRUE(g.Valid());
+    EXPECT_EQ(g.n, 3);
+    EXPECT_EQ(g.Value(0, 0), 0.0);
+    EXPECT_EQ(g.Value(1, 0), 1.0);
+    EXPECT_EQ(g.Value(2, 0), 2.0);
+    EXPECT_EQ(g.Value(0, 1), 3.0);
+    EXPECT_EQ(g.Value(2, 1), 5.0);
+    EXPECT_EQ(g.Value(1, 2), 7.0);
+}
+
+TEST(ContourGrid, MeshSegmentsRunAlongTheFirstIndexBeforeTheSecond)
+{
+    const std::vector<double> full = GridData(1.0, 3, Uneven);
+    const std::vector<GridSegment> s = ContourMeshSegments(ReadContourGrid(full));
+    ASSERT_EQ(s.size(), 12u);
+    std::set<std::array<int, 4>> seen;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int stepI = k < 6 ? 1 : 0;
+        EXPECT_EQ(s[k].i1 - s[k].i0, stepI);
+        EXPECT_EQ(s[k].j1 - s[k].j0, 1 - stepI);
+        seen.insert(std::array<int, 4>{s[k].i0, s[k].j0, s[k].i1, s[k].j1});
+    }
+    EXPECT_EQ(seen.size(), 12u); // none twice
+
+    // Column j = 0 without values: 2 x 2 segments along i and 3 x 1 along j remain.
+    const std::vector<double> e =
+        GridData(1.0, 3, [](int i, int j) { return j == 0 ? kNo : Uneven(i, j); });
+    int alongI = 0, alongJ = 0;
+    for (const GridSegment& g : ContourMeshSegments(ReadContourGrid(e))) {
+        EXPECT_NE(g.j0, 0);
+        alongI += g.j0 == g.j1;
+        alongJ += g.i0 == g.i1;
+    }
+    EXPECT_EQ(alongI, 4);
+    EXPECT_EQ(alongJ, 3);
+
+    // Point (1, 0), the middle of a side, without a value: its three segments go.
+    const std::vector<double> h =
+        GridData(1.0, 3, [](int i, int j) { return i == 1 && j == 0 ? kNo : Uneven(i, j); });
+    const std::vector<GridSegment> rest = ContourMeshSegments(ReadContourGrid(h));
+    EXPECT_EQ(rest.size(), 9u);
+    for (const GridSegment& g : rest)
+        EXPECT_FALSE((g.i0 == 1 && g.j0 == 0) || (g.i1 == 1 && g.j1 == 0));
 }
 
 TEST(ContourGrid, RefusesFewerThanTwoPointsAndMissingValues)
@@ -103,6 +223,16 @@
     EXPECT_EQ(c[17].rect, (plat::Rect{300, 200, 400, 300}));
     EXPECT_EQ(c[16].colour, ContourColourIndex(62.0, 0.0, 90.0));
 
+    // Every point (i, j) fills row i of column j, and its mirror cell lies in the same row.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "point " << i << "," << j);
+            const int x = 100 * j, y = 100 * i;
+            const int colour = ContourColourIndex(30.0 * j + i, 0.0, 90.0);
+            EXPECT_EQ(ColourAt(c, {x, y, x + 100, y + 100}), colour);
+            EXPECT_EQ(ColourAt(c, {500 - x, y, 600 - x, y + 100}), colour);
+        }
+
     // Column j = 0 without values: r = 2 columns, shift t = trunc(-q) = -99.
     const std::vector<double> e =
         GridData(1.0, 3, [](int i, int j) { return j == 0 ? kNo : 30.0 * j + i; });
@@ -111,6 +241,15 @@
     ASSERT_EQ(n.size(), 12u);
     EXPECT_EQ(n[0].rect, (plat::Rect{1, 0, 101, 100}));
     EXPECT_EQ(n[1].rect, (plat::Rect{301, 0, 401, 100})); // 600 - 200 + 0.5 - 99
+    // Both columns left move by the 99 pixels, and so do their mirrors; the rows stay.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 1; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "point " << i << "," << j);
+            const int x = 100 * j - 99, mirror = 401 - 100 * j, y = 100 * i;
+            const int colour = ContourColourIndex(30.0 * j + i, 0.0, 90.0);
+            EXPECT_EQ(ColourAt(n, {x, y, x + 100, y + 100}), colour);
+            EXPECT_EQ(ColourAt(n, {mirror, y, mirror + 100, y + 100}), colour);
+        }
 }
 
 TEST(ContourGrid, ExportTextListsRowsAndMarksNoValue)
@@ -127,6 +266,58 @@
               "so the edges may appear slightly off\r\n\r\n");
 }
 
+TEST(ContourGrid, FirstUsedColumnLooksAtTheSecondIndex)
+{
+    const std::vector<double> noColumn =
+        GridData(1.0, 3, [](int i, int j) { return j == 0 ? kNo : Uneven(i, j); });
+    EXPECT_EQ(FirstUsedContourColumn(ReadContourGrid(noColumn)), 1);
+    const std::vector<double> noRow =
+        GridData(1.0, 3, [](int i, int j) { return i == 0 ? kNo : Uneven(i, j); });
+    EXPECT_EQ(FirstUsedContourColumn(ReadContourGrid(noRow)), 0); // every column has values
+    const std::vector<double> lastOnly =
+        GridData(1.0, 3, [](int i, int j) { return i == 0 && j == 2 ? 1.0 : kNo; });
+    EXPECT_EQ(FirstUsedContourColumn(ReadContourGrid(lastOnly)), 2);
+    const std::vector<double> none = GridData(1.0, 3, [](int, int) { return kNo; });
+    EXPECT_EQ(FirstUsedContourColumn(ReadContourGrid(none)), 3);
+}
+
+// The floor seen from the front: (0, 0) is the back corner, i runs to the left corner and j to
+// the right one; a value lifts its point straight up by k pixels a unit.
+TEST(ContourGrid, MeshPointsRunLeftByTheFirstIndexAndRightByTheSecond)
+{
+    MeshProjection p;
+    p.d = 100.0;
+    p.x0 = 50.0;
+    p.y0 = 200.0;
+    p.k = 2.0;
+    const plat::Point back = MeshPoint(p, 5, 0, 0, 0.0);
+    const plat::Point left = MeshPoint(p, 5, 4, 0, 0.0);
+    const plat::Point right = MeshPoint(p, 5, 0, 4, 0.0);
+    const plat::Point front = MeshPoint(p, 5, 4, 4, 0.0);
+    EXPECT_NEAR(left.x, 50, 1);
+    EXPECT_NEAR(left.y, 200, 1);
+    EXPECT_NEAR(right.y, left.y, 1);
+    EXPECT_LT(left.x, back.x);
+    EXPECT_LT(back.x, right.x);
+    EXPECT_NEAR(front.x, back.x, 1);
+    EXPECT_LT(back.y, left.y);
+    EXPECT_LT(left.y, front.y);
+    // Half-way along each of the two sides that meet at the back.
+    const plat::Point halfI = MeshPoint(p, 5, 2, 0, 0.0);
+    EXPECT_NEAR(halfI.x, (back.x + left.x) / 2.0, 1);
+    EXPECT_NEAR(halfI.y, (back.y + left.y) / 2.0, 1);
+    const plat::Point halfJ = MeshPoint(p, 5, 0, 2, 0.0);
+    EXPECT_NEAR(halfJ.x, (back.x + right.x) / 2.0, 1);
+    EXPECT_NEAR(halfJ.y, (back.y + right.y) / 2.0, 1);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const plat::Point floor = MeshPoint(p, 5, i, j, 0.0);
+            const plat::Point raised = MeshPoint(p, 5, i, j, 20.0);
+            EXPECT_EQ(raised.x, floor.x) << i << "," << j;
+            EXPECT_NEAR(raised.y, floor.y - 40, 1) << i << "," << j;
+        }
+}
+
 class ContourCharts : public ChartsGuiTest {};
 
 TEST_F(ContourCharts, MeshLandsOnTheFloorAndRisesByTheValueScale)
@@ -137,10 +328,7 @@
     Feed(chart, GridData(1.0, 3, [](int i, int j) { return i == 1 && j == 1 ? 10.0 : 0.0; }), 10.0);
     RecordingDC dc;
     chart.Paint(dc, true, {0, 0, 400, 300});
-    std::vector<DrawCall> mesh;
-    for (const DrawCall& c : dc.CallsOf("Line"))
-        if (c.state.pen.color == plat::Colors::LtBlue)
-            mesh.push_back(c);
+    const std::vector<DrawCall> mesh = MeshLines(dc);
     ASSERT_EQ(mesh.size(), 12u);
     const std::vector<DrawCall> floors = dc.CallsOf("Polyline");
     ASSERT_FALSE(floors.empty());
@@ -177,16 +365,36 @@
     Feed(chart, GridData(1.0, 3, [](int i, int j) { return i == 1 && j == 1 ? kNo : 1.0; }));
     RecordingDC holed;
     chart.Paint(holed, true, {0, 0, 400, 300});
-    int blue = 0;
-    for (const DrawCall& c : holed.CallsOf("Line"))
-        blue += c.state.pen.color == plat::Colors::LtBlue;
-    EXPECT_EQ(blue, 8);
+    EXPECT_EQ(MeshLines(holed).size(), 8u);
     Feed(chart, {1.0, 4.0, 0.0, 1.0, 0.0, 2.0});
     RecordingDC none;
     chart.Paint(none, true, {0, 0, 400, 300});
     EXPECT_EQ(none.Texts(), (std::vector<std::string>{"No Data"}));
     EXPECT_NE(chart.ExportText().find("shown in this output"), std::string::npos);
     EXPECT_EQ(chart.ExportText().find("N/A"), std::string::npos);
+}
+
+TEST_F(ContourCharts, MeshLinesJoinTheirOwnGridPointsAtTheirOwnValues)
+{
+    TContour3D chart(nullptr, "Temperature", 0, 0, 400, 300);
+    const std::vector<double> d = GridData(1.0, 3, Uneven);
+    Feed(chart, d, 90.0);
+    RecordingDC dc;
+    chart.Paint(dc, true, {0, 0, 400, 300});
+    ExpectMeshOf(d, chart, dc, [](double v) { return v; });
+
+    // The grid's corners on the corners of the floor as drawn: left, front, right, back.
+    const std::vector<DrawCall> floors = dc.CallsOf("Polyline");
+    ASSERT_FALSE(floors.empty());
+    const std::vector<plat::Point>& f = floors[0].points;
+    ASSERT_EQ(f.size(), 5u);
+    const int corners[4][2] = {{2, 0}, {2, 2}, {0, 2}, {0, 0}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const plat::Point p = MeshPoint(chart.Projection(), 3, corners[k][0], corners[k][1], 0.0);
+        EXPECT_NEAR(p.x, f[k].x, 2);
+        EXPECT_NEAR(p.y, f[k].y, 2);
+    }
 }
 
 TEST_F(ContourCharts, ColourImageShowsTheFieldMirroredWithItsScale)
@@ -210,21 +418,44 @@
     plat::MemoryDC mem(480, 300, plat::Colors::White);
     chart.Paint(mem, true, {0, 0, 480, 300});
     const plat::Image& px = mem.Bitmap();
-    const int S = r.Height();
-    const double q = S / 3.0;
-    const auto at = [&](double x, double y) { return px.Pixel(r.left + static_cast<int>(x), r.top + static_cast<int>(y)); };
-    EXPECT_EQ(at(0.5 * q, 0.5 * q), ContourPaletteColour(90, false));          // hot edge, left
-    EXPECT_EQ(at(2 * S - 0.5 * q, 0.5 * q), ContourPaletteColour(90, false));  // and its mirror
-    EXPECT_EQ(at(2.5 * q, 0.5 * q), ContourPaletteColour(46, false));          // centre column at 45
-    EXPECT_EQ(at(0.5 * q, 2.5 * q), plat::Color(255, 255, 255));               // no value: white
-    EXPECT_EQ(at(2 * S - 0.5 * q, 2.5 * q), plat::Color(255, 255, 255));
+    EXPECT_EQ(CellPixel(px, r, 0, 0, false), ContourPaletteColour(90, false)); // hot edge, left
+    EXPECT_EQ(CellPixel(px, r, 0, 0, true), ContourPaletteColour(90, false));  // and its mirror
+    EXPECT_EQ(CellPixel(px, r, 0, 2, false), ContourPaletteColour(46, false)); // centre column at 45
+    EXPECT_EQ(CellPixel(px, r, 2, 0, false), plat::Color(255, 255, 255));      // no value: white
+    EXPECT_EQ(CellPixel(px, r, 2, 0, true), plat::Color(255, 255, 255));
 
     // Grey in black-and-white.
     chart.SetBlackAndWhite(1);
     plat::MemoryDC grey(480, 300, plat::Colors::White);
     chart.Paint(grey, true, {0, 0, 480, 300});
-    EXPECT_EQ(grey.Bitmap().Pixel(r.left + static_cast<int>(0.5 * q), r.top + static_cast<int>(0.5 * q)),
-              ContourPaletteColour(90, true));
+    EXPECT_EQ(CellPixel(grey.Bitmap(), r, 0, 0, false), ContourPaletteColour(90, true));
+}
+
+// Every cell of the painted image and its mirror, in colour and in grey: i runs down the
+// picture, j from the outer edge to the centre line.
+TEST_F(ContourCharts, ColourImageRunsDownByTheFirstIndexAndInwardByTheSecond)
+{
+    TContourColour chart(nullptr, "Temperature", 0, 0, 480, 300);
+    Feed(chart, GridData(1.0, 3, Uneven), 90.0);
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey);
+        chart.SetBlackAndWhite(grey ? 1 : 0);
+        RecordingDC rec;
+        chart.Paint(rec, true, {0, 0, 480, 300});
+        const std::vector<DrawCall> images = rec.CallsOf("DrawImage");
+        ASSERT_EQ(images.size(), 1u);
+        const plat::Rect r = images[0].rect;
+        plat::MemoryDC mem(480, 300, plat::Colors::White);
+        chart.Paint(mem, true, {0, 0, 480, 300});
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE(testing::Message() << "point " << i << "," << j);
+                const plat::Color want =
+                    ContourPaletteColour(ContourColourIndex(Uneven(i, j), 0.0, 90.0), grey);
+                EXPECT_EQ(CellPixel(mem.Bitmap(), r, i, j, false), want);
+                EXPECT_EQ(CellPixel(mem.Bitmap(), r, i, j, true), want);
+            }
+    }
 }
 
 // The colour scale bar of a 480 x 300 chart on a value axis from 0 to 90: W / 24 = 20 px wide
@@ -390,10 +621,10 @@
     // The centre (1000) at the top of the axis, the corners (1) on the floor.
     const plat::Point centre = MeshPoint(chart.Projection(), 3, 1, 1, 3.0);
     bool top = false;
-    for (const DrawCall& c : dc.CallsOf("Line"))
-        if (c.state.pen.color == plat::Colors::LtBlue)
-            for (const plat::Point& q : c.points)
-                top = top || (q.x == centre.x && q.y == centre.y);
+    for (const DrawCall& c : MeshLines(dc))
+        for (const plat::Point& q : c.points)
+            top = top || (q.x == centre.x && q.y == centre.y);
+    ExpectMeshOf(d, chart, dc, [](double v) { return std::log10(v); });
     EXPECT_TRUE(top);
     EXPECT_NEAR(centre.y, 218 - 3 * decade, 1); // the floor's middle (at the foot), three decades up
 }
